The tests for the float edit row's parse rule can pass without the row having written anything. In the option-bits and comma-locale tests, a later commit expects the same value that an earlier one left in "Gain". If the digits-only or password field refused "2,75", or "12,5" were refused under the comma locale, those tests would stay green.

Each of these commits should be judged on its own, from a known start value and with its writes counted. The commit-table and mark tests should keep their current strictness, with the same rules applied in all four tests.

The option-bits test builds a row for option value 0, for kDigitsOnly and for kOptionPassword, commits "2,75" and then "-1", and expects "Gain" to hold 2.75 after both. Nothing puts "Gain" back between passes. The first pass moves the node to 2.75, and from then on the expected value is already there before the commit begins.

This undermines the purpose of the test. The pass with option value 0 is the only one that proves an accepted text is written, yet the test exists for the other two option values. Suppose the digits-only row refused "2,75" because of the comma. The node would still hold 2.75 from the pass before, the check would read 2.75, and the test would succeed. The same holds for the password row.

The comma-locale test has the same weakness on a smaller scale. Its cases are "12.5", "12,5" and "0.25", and the first two stand for the same number. After "12.5" is written, a refusal of "12,5" leaves 12.5 in the node and the comparison succeeds. A parser that cut "12,5" down to 12 would be caught, because 12 would be written. A parser that refused the text altogether would go unnoticed.

The cause is that both loops look only at the value after the commit. A value proves a write only when it differs from the one before, or when the writes are counted as well. The commit-table test and the mark test already do both: they set "Gain" to kGainStart, call ResetCallCounts, commit, and then compare Writes("Gain") and the node value. The two weak tests skip the reset and the count.

I could add a SetFloat line to each weak loop, and that alone would close the hole. But the reset, the cleared counts and the two comparisons would then be spelled out in four places, and leaving part of that sequence out is exactly how the problem arose. I prefer one fixture function, ExpectCommit, that takes the item, the text, the expected number of writes and the expected value, and performs the whole sequence. A test that uses it cannot forget the reset.

Choosing different numbers for the cases, say "12.5" followed by "13,5", would also work for the locale test. It does not suit the option test, where the same text should go through every option value so that the option is the only thing that varies. It would also depend on the order of the cases, so a later addition could bring the overlap back.

The order inside ExpectCommit matters. The start value is set first and the counts are cleared afterwards, so the count covers the commit alone. The map's own SetFloat bypasses the node interface and is not counted as a write, but it can make the row refresh and read the node, and clearing afterwards keeps those calls out too. The value comparison stays exact, because "0.1" has to give the same double as the literal 0.1.

With "2,75" on the digits-only row, the present lines start from 2.75 and expect 2.75, so a refusal and a correct write look identical. Under the new lines "Gain" starts at kGainStart, which is 6.0. A correct row makes one write and leaves 2.75. A row that refused the text would make no write where one is expected, and leave 6.0 where 2.75 is expected, so both comparisons would fail.

The "-1" commit in the same loop needs a different expectation. Today it shows that the 2.75 from the commit before survives. Because ExpectCommit puts the start value back first, the surviving value is now kGainStart, and the expected number of writes is 0. That is no weaker: writing -1, or writing 1 after dropping the sign, changes the value, and any attempted write shows up in the count. The comment that mentions the 2.75 staying has to go, since it would no longer be true.

One case in the commit table would still look ambiguous if the value were the only check: a text that stands for the start value itself leaves the node at 6.0 whether it is written or refused. This is why ExpectCommit takes the number of writes as an argument of its own and does not derive success from a changed value. For a refused text the caller passes 0 and kGainStart, which keeps the expectation readable at the call.

The commit-table test also checks that the field shows the node's own text afterwards and that the editor is hidden. I move both checks into ExpectCommit, so the mark, locale and option tests gain them. They should hold there as well: StoreParsedValue, which the number fields share, shows the node's value again after a refusal and hides the control after every commit unless the row was deleted. The field text is compared with NodeText, so the locale test assumes nothing about how the node formats a number. In the password row, GetWindowText should still return the real characters within the same process, and the parse depends on that already.

Failures will now be reported at a line inside ExpectCommit, so the trace has to tell the cases apart. The function records the committed text, still cut to 40 characters because the table contains 400-digit texts, and the option loop keeps its own trace of the option value. The opening comment of the file says that results depend on resets in the loop bodies, so it should now say that the commit checks bring their own. What the tests must pin down is that every accepted text in these four loops causes exactly one write from 6.0, and every refused text causes none. The row itself needs no change, since its parse takes no option bits as far as its declarations show.

@@ -2,9 +2,10 @@
  * Tests the floating-point edit row against an in-memory node map: what a committed text writes,
  * which text the field and the painted row show, and what remains when node calls raise or a text
  * is refused. Most tests prepare "Gain" or "ExposureTime", commit through the field, and compare
- * write count, node value and shown text. Passes of a loop share the node map, so results depend
- * on the resets at the start or end of the loop body. Further tests cover a comma locale, a
- * constructor that throws, the run-time class and changes made on another thread.
+ * write count, node value and shown text. Passes of a loop share the node map: ExpectCommit puts
+ * "Gain" back before each commit it checks, and the other loops depend on the resets at the start
+ * or end of their bodies. Further tests cover a comma locale, a constructor that throws, the
+ * run-time class and changes made on another thread.
  */
 #include "CAccessFaultWatch.h"
 #include "CPixelCanvas.h"
@@ -25,6 +26,28 @@
 {
 protected:
     double FloatOf(const char* node) const { return m_map.GetFloat(node); }
+
+    // Commits the text to a row of "Gain" that starts from kGainStart, and checks what the commit
+    // leaves behind. A refused text is expected to make 0 writes and to leave kGainStart. Without
+    // the reset, a value left by an earlier commit could pass for one that this commit wrote.
+    void ExpectCommit(COptionTreeItemFloatEdit* item, const std::wstring& text, int writes, double value)
+    {
+        // Cut to 40 characters to keep texts of 400 digits from flooding the trace.
+        SCOPED_TRACE(::testing::PrintToString(text.substr(0, 40)));
+        m_map.SetFloat("Gain", kGainStart);
+        // Cleared after the value is reset, so that the counts cover the commit alone.
+        m_map.ResetCallCounts();
+
+        Commit(item, text.c_str());
+
+        // The count also tells a write of kGainStart itself from a refusal.
+        EXPECT_EQ(Writes("Gain"), writes);
+        // Compared exactly on purpose: "0.1" has to give the same double as the literal 0.1.
+        EXPECT_EQ(FloatOf("Gain"), value);
+        // After a write and after a refusal alike the field shows the node's own text.
+        EXPECT_EQ(TextOf(item), NodeText("Gain"));
+        EXPECT_FALSE(IsShown(item));
+    }
 
     // The row's value as the row drawing paints it, against the same text drawn by plain GDI.
     static void ExpectValueDrawnAs(COptionTreeItemFloatEdit* item, const CString& text)
@@ -132,22 +155,7 @@
 {
     COptionTreeItemFloatEdit* item = AddFloatEdit();
     for (const CommitCase& commit : kCommitCases)
-    {
-        // Cut to 40 characters to keep the 400-digit rows from flooding the trace.
-        SCOPED_TRACE(::testing::PrintToString(commit.text.substr(0, 40)));
-        m_map.SetFloat("Gain", kGainStart);
-        // Cleared after the value is reset, so that the counts cover the commit alone.
-        m_map.ResetCallCounts();
-
-        Commit(item, commit.text.c_str());
-
-        EXPECT_EQ(Writes("Gain"), commit.written ? 1 : 0);
-        // Compared exactly on purpose: "0.1" has to give the same double as the literal 0.1.
-        EXPECT_EQ(FloatOf("Gain"), commit.written ? commit.value : kGainStart);
-        // After a write and after a refusal alike the field shows the node's own text.
-        EXPECT_EQ(TextOf(item), NodeText("Gain"));
-        EXPECT_FALSE(IsShown(item));
-    }
+        ExpectCommit(item, commit.text, commit.written ? 1 : 0, commit.written ? commit.value : kGainStart);
 }
 
 TEST_F(FloatEdit, EachLetterSignAndBracketRefusesTheTextOtherMarksEndTheNumber)
@@ -171,14 +179,7 @@
             // "7!5" writes 7, while "7-5" is refused and leaves the start value. Full stop and
             // comma are absent from the lists because they count as decimal points.
             const std::wstring text = L"7" + std::wstring(1, *character) + L"5";
-            SCOPED_TRACE(::testing::PrintToString(text));
-            m_map.SetFloat("Gain", kGainStart);
-            m_map.ResetCallCounts();
-
-            Commit(item, text.c_str());
-
-            EXPECT_EQ(Writes("Gain"), mark.refused ? 0 : 1);
-            EXPECT_EQ(FloatOf("Gain"), mark.refused ? kGainStart : 7.0);
+            ExpectCommit(item, text, mark.refused ? 0 : 1, mark.refused ? kGainStart : 7.0);
         }
     }
 }
@@ -201,11 +202,9 @@
         const wchar_t* text;
         double value;
     } cases[] = {{L"12.5", 12.5}, {L"12,5", 12.5}, {L"0.25", 0.25}};
+    // The first two texts stand for the same number, so each one has to be seen to write it.
     for (const auto& commit : cases)
-    {
-        Commit(item, commit.text);
-        EXPECT_EQ(FloatOf("Gain"), commit.value) << commit.text;
-    }
+        ExpectCommit(item, commit.text, 1, commit.value);
 }
 
 TEST_F(FloatEdit, ParseRuleIgnoresTheOptionBits)
@@ -214,12 +213,10 @@
     {
         SCOPED_TRACE(options);
         COptionTreeItemFloatEdit* item = AddFloatEdit("Gain", options);
-        Commit(item, L"2,75");
-        EXPECT_EQ(FloatOf("Gain"), 2.75);
-        // The minus sign is refused whatever the options are, so the 2.75 from the commit before
-        // stays.
-        Commit(item, L"-1");
-        EXPECT_EQ(FloatOf("Gain"), 2.75);
+        // Every pass expects the same value, so each row has to write it anew from the start value.
+        ExpectCommit(item, L"2,75", 1, 2.75);
+        // The minus sign is refused whatever the options are.
+        ExpectCommit(item, L"-1", 0, kGainStart);
         m_host->Tree().DeleteItem(item);
     }
 }
